The line opener tests run with one channel and one opener in the scene. A system that mixed up two openers, for example by applying a touch to the wrong one or opening the wrong channel, would still pass. Please cover two openers working at the same time. A touch on one channel must drag that channel's opener and leave the other at rest. Each channel must fade by its own opener's position and fade distance. When one opener arrives, its output must open while the other channel stays closed. Existing checks must keep their meaning.

The setup builds exactly one channel and one opener, and it builds them inline. The channel goes into the member `channel`, the opener into `opener`, and two of the opener's components are kept in `target` and `collider`. `Press` follows the same assumption, because it writes its event into the collection on `channel` whatever the touch is meant for. Within this fixture a test has no ready way to describe a second channel.

That matters because the code under test works on whole sets of components. `LineOpener::Sys`, `LineOpenerInput::Sys` and `LineWidthFadeIn::Sys` are update systems, and the components they work on can exist many times in a scene. With a single opener, "the opener of this channel" and "any opener at all" are the same object. A system that takes its state from the wrong instance would therefore give correct results in a scene like this one.

Three kinds of mix-up are worth excluding. A touch could drag an opener whose channel was not pressed. A fade could take its position or its length from another opener. The arrival of one opener could open another channel's output or switch off another opener's collider. Each of these needs two complete pairs in the same scene, with different state, and one run of the system over both.

The first thing I need is a way to build a second pair that is equipped exactly like the first. Copying the setup lines into each new test would work, but the copies would drift as soon as an opener needs one more component. I prefer to move the construction into two helpers, `MakeChannel` and `MakeOpener`, and let `SetUp` call them. The first pair and every later pair then come from the same code.

`MakeChannel` takes a start point and a direction and keeps everything else fixed: length 30, 31 points, a closed output, full widths, an event collection and a disabled fade. The comment saying that a width index is also a distance along the channel stays true, because there is still one point for each unit. `MakeOpener` places the opener at 5 and makes the given line both the line it rides and the channel it opens, as the setup does now.

The members `channel`, `opener`, `target`, `collider` and `pointer` keep their names and their meaning. `target` and `collider` are now read back from the opener with `GetComponent`, since the helper returns only the object. The opener has one component of each of those types, so the pointers refer to the same kind of component as before. Checks that use these members need no change.

`Press` needs to know which channel receives the event. I considered an optional last argument that falls back to `channel`, which would leave the two existing calls alone. However, a test with two channels could then forget the argument and press the wrong one without any sign of it. I make the line the first, required argument and pass `*channel` in the two existing calls. Their events land exactly where they land today.

The comment about replacing the event list also needs care. It says that each press is the only event the input system sees, which holds only while a single collection exists. With several channels, replacing the list guarantees only that the press is the sole event on its own line, so the comment should say that.

For the drag test I place the second channel at (100, 0) and let it run along y. The different direction is deliberate. If both channels ran along x, an implementation that read the wrong line's direction could still produce the right number. The finger is at (104, 7) and moves at (0, 6), so it is 4 from the second line and 2 ahead of an opener standing at 5.

With the present `Press`, that touch goes into the first channel's collection, and the second channel's collection stays empty. The scenario cannot be expressed at all without bypassing the helper. With the line passed in, the event reaches the second channel. The default distance range gives no drag at 5 and full drag at 3, so a distance of 4 gives half strength. Starting from rest, the second opener reaches 0 + (6 - 0) / 2 = 3. The first opener received no event and must still have velocity 0.

For the digging test I give the two openers different values for both inputs of the fade. The first stays at 5 with the default `minDist` of 10, so its range runs from 15 down to 5. The second moves to 12 with `minDist` set to 4, so its range runs from 16 down to 12. One run of each system then has to produce two different results.

The expected widths follow from those ranges. On the first channel, point 10 gets (10 - 15) / (5 - 15) = 0.5. On the second, point 12 is full, point 14 gets (14 - 16) / (12 - 16) = 0.5, and point 16 is 0. The fade is a smoothstep, which maps 0, 0.5 and 1 to themselves, so these values are exact. I avoid other points because they would tie the test to the shape of the curve, which is not the subject here. The fade also multiplies the widths it finds, so I run it just once in this test.

The last part covers arrival. The second opener moves to 25 and its `stickyReached` flag is set by hand, since no spring system runs in these tests. After one more run of `LineOpener::Sys`, the second channel's output must be open and its opener's collider disabled. In the same frame the first channel must still be closed and `collider` still enabled. Checking both sides is the point, because testing just the second pair would miss a system that opens every channel.

I keep the drag and the digging in separate tests, so a failure shows which system confuses its instances. I do not assert what the second fade looks like after arrival, because the opener's contract does not say that clearly and the separation of the two channels does not depend on it. The opening comment also has to mention that the fixture can supply more than one pair. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks an object that digs its way along a closed channel: touches push it forward, the
  * channel's width fades out ahead of it, and the output opens when it arrives. The fixture
- * supplies the channel, the opener and a finger whose position and velocity live on its own
- * object, while the press event reaches the channel's event collection. Systems are run one at a
+ * supplies a channel with its opener, more such pairs on request, and a finger whose position and
+ * velocity live on its own object, while the press event reaches the event collection of the
+ * channel that the test names. Systems are run one at a
  * time and nothing moves the body in between, so positions and the spring's reached flag are set
  * by hand.
  */
@@ -26,33 +27,45 @@
  protected:
   void SetUp() override {
     ObjectsOnLinesFixture::SetUp();
-    channel = &Line("Channel", 30, {0, 0}, {1, 0}, 31);
-    channel->GetComponent<ChannelOpenState>()->isOutputOpen = false;
-    // One width for each of the 31 points, a point every unit, so a width index in the tests is
-    // also a distance along the channel.
-    channel->AddComponent<LineWidth>().widths.assign(31, 1);
-    channel->AddComponent<InputEventCollection>();
-    // The fade starts disabled so that the test can see the opener switch it on.
-    channel->AddComponent<LineWidthFadeIn>().SetEnabled(false);
-    opener = &Rider("Opener", *channel, 5);
-    opener->AddComponent<LineOpener>().targetLineObject = channel;
-    opener->AddComponent<LineOpenerInput>();
-    opener->AddComponent<PhysicsSpring1D>();
-    target = &opener->AddComponent<SpringTargetToLastCharacter>();
-    collider = &opener->AddComponent<PhysicsCollider1D>();
+    channel = &MakeChannel("Channel", {0, 0}, {1, 0});
+    opener = &MakeOpener("Opener", *channel);
+    target = opener->GetComponent<SpringTargetToLastCharacter>();
+    collider = opener->GetComponent<PhysicsCollider1D>();
     pointer = &Make("Finger");
     pointer->AddComponent<InputHandlePositionState>();
   }
-  // A pressed finger at (x, y) moving at `velocity`.
-  void Press(glm::vec2 at, glm::vec2 velocity) {
+  // A closed channel of length 30 that starts at `from` and runs along `dir`.
+  engine::GameObject& MakeChannel(const char* name, glm::vec2 from, glm::vec2 dir) {
+    engine::GameObject& line = Line(name, 30, from, dir, 31);
+    line.GetComponent<ChannelOpenState>()->isOutputOpen = false;
+    // One width for each of the 31 points, a point every unit, so a width index in the tests is
+    // also a distance along the channel.
+    line.AddComponent<LineWidth>().widths.assign(31, 1);
+    line.AddComponent<InputEventCollection>();
+    // The fade starts disabled so that the test can see the opener switch it on.
+    line.AddComponent<LineWidthFadeIn>().SetEnabled(false);
+    return line;
+  }
+  // An opener at 5 on `line`, which is also the channel it opens.
+  engine::GameObject& MakeOpener(const char* name, engine::GameObject& line) {
+    engine::GameObject& rider = Rider(name, line, 5);
+    rider.AddComponent<LineOpener>().targetLineObject = &line;
+    rider.AddComponent<LineOpenerInput>();
+    rider.AddComponent<PhysicsSpring1D>();
+    rider.AddComponent<SpringTargetToLastCharacter>();
+    rider.AddComponent<PhysicsCollider1D>();
+    return rider;
+  }
+  // A pressed finger at (x, y) moving at `velocity`; `line` receives the press event.
+  void Press(engine::GameObject& line, glm::vec2 at, glm::vec2 velocity) {
     auto& state = *pointer->GetComponent<InputHandlePositionState>();
     state.position = glm::vec3(at, 0);
     state.velocity = glm::vec3(velocity, 0);
     InputEventData event;
     event.type = InputEventType::Pressed;
     event.inputHandleObject = pointer;
-    // The list is replaced, not extended, so each press is the only event the input system sees.
-    channel->GetComponent<InputEventCollection>()->events = {event};
+    // The list is replaced, not extended, so each press is the only event on its line.
+    line.GetComponent<InputEventCollection>()->events = {event};
   }
   PhysicsBody1D& Body() { return *opener->GetComponent<PhysicsBody1D>(); }
 
@@ -80,14 +93,14 @@
     // The touch pulls the present velocity toward its own, so speed left over from one row would
     // alter the next.
     Body().velocity = 0;
-    Press(row.at, {6, 0});
+    Press(*channel, row.at, {6, 0});
     Run<LineOpenerInput::Sys>();
     EXPECT_NEAR(Body().velocity, row.velocity, 1e-4f);
   }
   // Once the channel is open the touches no longer drive the opener.
   channel->GetComponent<ChannelOpenState>()->isOutputOpen = true;
   Body().velocity = 0;
-  Press({7, 0}, {6, 0});
+  Press(*channel, {7, 0}, {6, 0});
   Run<LineOpenerInput::Sys>();
   EXPECT_FLOAT_EQ(Body().velocity, 0);
 }
@@ -126,5 +139,39 @@
   EXPECT_TRUE(collider->enabled());
 }
 
+TEST_F(LineOpenerTest, TouchDragsOnlyTheOpenerOnItsChannel) {
+  // The second channel runs up from (100, 0), so the finger moves along y there.
+  engine::GameObject& side = MakeChannel("Side channel", {100, 0}, {0, 1});
+  engine::GameObject& second = MakeOpener("Second opener", side);
+  // 4 from the line and 2 ahead of the opener at 5: half strength, 0 + (6 - 0) / 2 = 3.
+  Press(side, {104, 7}, {0, 6});
+  Run<LineOpenerInput::Sys>();
+  EXPECT_NEAR(second.GetComponent<PhysicsBody1D>()->velocity, 3, 1e-4f);
+  EXPECT_FLOAT_EQ(Body().velocity, 0);
+}
+
+TEST_F(LineOpenerTest, OpenersDigAndOpenTheirChannelsSeparately) {
+  engine::GameObject& side = MakeChannel("Side channel", {100, 0}, {0, 1});
+  engine::GameObject& second = MakeOpener("Second opener", side);
+  second.GetComponent<LineOpener>()->minDist = 4;
+  MoveTo(second, 12);
+  Run<LineOpener::Sys>();
+  Run<LineWidthFadeIn::Sys>();
+  // The first channel fades from 5 to 15, the second from 12 to 16.
+  EXPECT_FLOAT_EQ(channel->GetComponent<LineWidth>()->widths[10], 0.5f);
+  const auto& sideWidths = side.GetComponent<LineWidth>()->widths;
+  EXPECT_FLOAT_EQ(sideWidths[12], 1);
+  EXPECT_FLOAT_EQ(sideWidths[14], 0.5f);
+  EXPECT_FLOAT_EQ(sideWidths[16], 0);
+  // The second opener arrives; the first channel and its opener's collider stay as they were.
+  MoveTo(second, 25);
+  second.GetComponent<SpringTargetToLastCharacter>()->stickyReached = true;
+  Run<LineOpener::Sys>();
+  EXPECT_TRUE(side.GetComponent<ChannelOpenState>()->isOutputOpen);
+  EXPECT_FALSE(second.GetComponent<PhysicsCollider1D>()->enabled());
+  EXPECT_FALSE(channel->GetComponent<ChannelOpenState>()->isOutputOpen);
+  EXPECT_TRUE(collider->enabled());
+}
+
 }  // namespace
 }  // namespace kestrune::testing
